The help screen tests change the process's working directory to the scratch folder that holds the generated help data, and they leave it there when a test ends. A later test in the same program, or a relative path used after that, then depends on whether a help test ran first. Writing the help data should leave the caller's working directory as it was, and each help test should end in the directory it started in. The review picture of the first page should be written relative to that directory too. Please cover this behaviour with tests.

The fixture's `SetUp` calls `std::filesystem::current_path(HelpData::folder())`, because the clips and the help text are opened by relative names such as `clp/bt2.clp`. `TearDown` resets the view and the owner screen, clears `CurrentScreen` and hands over to `WidgetsTest::TearDown`. Neither it nor the base class, which only switches the synthetic font off, puts the working directory back. The directory belongs to the whole process, so the change outlives the test that made it.

There is a second, less obvious move. `HelpData` holds a `ScratchDirectory`, and the constructor of that class makes its new folder the working directory. Its destructor goes back, but `HelpData` is a function-local static, so that destructor runs only at program exit. The first call of `HelpData::folder()` therefore moves the process by itself, although its name suggests that it merely returns a path.

As an example, take a program started in `/work/build`. Today, after one help test, the working directory is the temporary folder whose name starts with `vorlix-widgets-help-data-`, and it stays there until another test moves it or the program exits. If the next test makes its own `ScratchDirectory`, that object saves the help folder as the place to return to. With the new code the help test ends in `/work/build`, and the next `ScratchDirectory` saves `/work/build`.

The damage depends on order, which makes it unpleasant to track down. A test that opens a relative path can behave one way when it runs alone and another way after a help test. A shuffled run or a name filter can change the result without any change in the code under test.

I want a small scope object for this, `WorkingDirectoryKeeper`, which records `current_path()` when it is made and returns there when it is destroyed. Two places need that behaviour. A destructor also covers the early returns from the `ASSERT_TRUE` checks in `SetUp`, and the fixture destroys the object even if `TearDown` stops halfway. A plain saved path would need the restoring call repeated by hand in each place.

I considered reusing `ScratchDirectory` for the fixture, since it already saves and restores. However, it always creates an empty folder of its own and deletes it afterwards, whereas the help data is deliberately written once and shared between the tests. Making one per test would write the whole data again each time. Changing its constructor is no option either, because other tests rely on it entering the new folder.

In `folder()` the keeper has to be constructed before the static, so that it records the directory before `ScratchDirectory` moves away from it. On the first call it undoes that move when the function returns. On later calls nothing moves, and the keeper merely sets the directory that is already current. The returned reference points into the static object, so it stays valid after the keeper is gone.

In the fixture the keeper is made just before the directory changes and released in `TearDown` after the view and the screen are gone. I could instead go back at the end of `SetUp`, because the clips are loaded by then and the view has probably read its text in its constructor. Keeping the folder current for the length of the test is the more cautious choice, since it leaves the conditions of the existing checks as they are.

The review picture needs one more step. `Make` calls `golden::output_path` while the fixture is still in the help folder, so a relative output directory would be resolved inside a scratch folder that is deleted at exit. The output directory is probably absolute in the normal build, but nothing in `Make` ensures it. Releasing the keeper after `RedrawAll` and before `write_png` resolves the path from the starting directory. The reset in `TearDown` then finds an empty pointer and does nothing.

Going back can fail, for instance when the starting directory has been deleted in the meantime. The throwing form of `current_path` is wrong in a destructor, because an exception there would end the program. I use the overload with an `std::error_code` and report the failure through `EXPECT_FALSE`, with the path and the system's message, so it counts against the running test and the others still run. Including `<filesystem>` directly also makes sense now that this file declares a member of a filesystem type.

Two tests should pin this down. The first compares the working directory before and after `HelpData::folder()` and checks that `help.dat` and `clp/hlp5.clp` exist under the returned path. The second starts in a scratch folder named `help-start`, opens and shuts a help screen twice, and checks that the screen is in the help folder while open and back in the start folder afterwards. Under the present lines the check after `Shut` fails in the first round, because the directory is still the help folder. Starting somewhere other than the program's own directory shows that the return goes to where the test began. The before-and-after comparisons use strings, which keeps a failure message simple.

The second test has one trap. If the help data were first written while `help-start` is current, its `ScratchDirectory` would remember that folder and try to return to it at exit, after it has been deleted. That call can throw from a destructor during static destruction. The test therefore asks for the help folder before it makes its own start folder, and a comment says why. To run the fixture as an ordinary object I follow the shape that `FirstPageWithTheRealFont` already has: a subclass with an empty `TestBody`, its own answer for `synthetic()`, and public functions that call `SetUp` and `TearDown`.

@@ -7,6 +7,7 @@
 // page with the real font into the build tree.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +29,29 @@
 
 using namespace widgets_test;
 
-// The data set's help text and the clips it shows, written once.
+// Takes the working directory back, when destroyed, to where it was when
+// the keeper was made.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.native() << ": " << error.message();
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The data set's help text and the clips it shows, written once. Asking for
+// the folder does not enter it.
 class HelpData {
  public:
   static const std::string& folder() {
+    const WorkingDirectoryKeeper keeper;  // making the scratch folder enters it
     static HelpData data;
     return data.scratch_.path().native();
   }
@@ -54,6 +74,7 @@
   void SetUp() override {
     WidgetsTest::SetUp();
     hl::use_synthetic_font(synthetic());
+    directory_keeper = std::make_unique<WorkingDirectoryKeeper>();
     std::filesystem::current_path(HelpData::folder());
     ASSERT_TRUE(window.Create("Vorlix", "OMainWindow", 800, 600, plat::kShowNormal));
     owner = std::make_unique<OEngine>(&window, 10, 0, 780, 600);
@@ -75,6 +96,7 @@
   void TearDown() override {
     view.reset();
     owner.reset();
+    directory_keeper.reset();
     CurrentScreen = nullptr;
     WidgetsTest::TearDown();
   }
@@ -106,6 +128,8 @@
     return false;
   }
 
+  // Set while the help data's folder is the working directory.
+  std::unique_ptr<WorkingDirectoryKeeper> directory_keeper;
   test_window::TestWindow window;
   std::unique_ptr<OEngine> owner;
   std::vector<std::unique_ptr<OClip>> clips;
@@ -190,6 +214,9 @@
     SetUp();
     if (!HasFatalFailure()) {
       owner->RedrawAll();
+      // A relative output path counts from where the program was started,
+      // not from the scratch folder, which is deleted at exit.
+      directory_keeper.reset();
       EXPECT_TRUE(golden::write_png(golden::output_path("help_first_page.png"), golden::of_window()));
     }
     TearDown();
@@ -201,6 +228,41 @@
 };
 [[maybe_unused]] const bool kFirstPageReview =
     golden::add_review("HelpFirstPageWithTheRealFont", [] { FirstPageWithTheRealFont().Make(); });
+
+// The fixture as a plain object, so that a test can look at the working
+// directory before and after a help screen's life.
+class HelpScreenLife : public Help {
+ public:
+  void Open() { SetUp(); }
+  void Shut() { TearDown(); }
+
+ private:
+  bool synthetic() const override { return true; }
+  void TestBody() override {}
+};
+
+TEST(HelpWorkingDirectory, AskingForTheDataLeavesIt) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path folder = HelpData::folder();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(std::filesystem::exists(folder / "help.dat"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "clp/hlp5.clp"));
+}
+
+TEST(HelpWorkingDirectory, AScreenReturnsToWhereItsTestStarted) {
+  // Asked for before the start folder is made: at exit the data's scratch
+  // folder returns to the directory it was made in, which must still exist.
+  const std::string folder = HelpData::folder();
+  const ScratchDirectory start("help-start");
+  const std::string before = std::filesystem::current_path().string();
+  for (int round = 0; round < 2; ++round) {
+    HelpScreenLife screen;
+    screen.Open();
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder)) << "round " << round;
+    screen.Shut();
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "round " << round;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Help, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& font) {
